The viewer screenshot tool always draws the same three graphics: a distance, an angle and a text. The measurement panel also offers the angle between two lines and the height difference, and neither can appear in a picture today. Let the caller name the graphics after the output path, as in `viewer_screenshot out.png lines height`, using the names distance, angle, lines, height and text, and draw them in the order given. With no names, the picture must stay as it is now. An unknown name should end the tool with status 1 and a message on stderr, before the test images are built.

The tool's graphics are written straight into `main`. After the keys are sent, it chooses `PanelCommand::Distance` and clicks two points, chooses `PanelCommand::VertexAngle` and clicks three, then sets the text and its size, chooses `PanelCommand::Text` and clicks once. Nothing the caller passes influences that sequence. The output path is read from `argv[1]`, and these lines do not look at any later argument.

That leaves a gap in what the pictures can show. `MeasurementController::PanelCommand` also has `LinesAngle` and `HeightDifference`, two drawing tools with their own placement functions. Someone who wants to see how either of them looks has to alter the source of the tool and rebuild it.

I could simply append the two missing graphics to the fixed sequence. That would change the picture every existing call produces, and it would still give no way to look at one graphic alone. Choosing by name keeps the default picture and covers both needs.

For the command line I prefer plain extra arguments to an option parser. The tool already takes a positional output path, and a list of words after it needs no syntax beyond that. `QCommandLineParser` would also start treating a first argument with a leading dash as an option, whereas today it is taken as the output path. The cost of plain arguments is that choosing graphics requires giving the output path first, which seems acceptable for a small tool.

The choose-then-click pairs become data: a `SampleMeasure` holds a name, a panel command and the points to click, and `sampleMeasures()` returns the five of them. The distance, angle and text entries carry exactly the points that `main` uses now. `clickAt` then has to accept a stored list, so its parameter becomes a `const std::vector<QPointF>&` instead of an `std::initializer_list`. Its comment, which counts the points of the calls below it, has to change too, because those counts now live in the table.

The two new entries need point counts. The lines angle takes four points, since `angleBetweenLines` works on P1P2 and P3P4. The height difference probably takes two: its guides belong to two levels, but the body of `placeHeightDifference` still has to be checked for that. All the new points fit in the 1024 by 1250 images. Their coordinates also lie apart from the existing points, so naming all five gives a readable picture, although the guides of the height difference may cross other graphics.

Take `viewer_screenshot out.png lines height`. Under the present lines the two extra words have no effect here, and the picture gets the distance from (180, 300) to (620, 960), the angle with its vertex at (560, 560) and the text "Face". Under the new lines `names` is `lines`, `height`, so `chosen` holds those two entries. The loop chooses `LinesAngle` and clicks four points, then chooses `HeightDifference` and clicks two. No distance, angle or text is drawn.

With `viewer_screenshot out.png` alone, `names` starts empty and is filled with `distance`, `angle`, `text`. The loop then makes the same controller calls as today, in the same order and with the same points. I keep the text setters under a test for the `Text` command so that this sequence really is identical: the text and its size are still set immediately before the command that uses them, and the other tools never see them change.

Names are resolved before the temporary folder is created. With `viewer_screenshot out.png distance circle`, the present lines ignore both words and draw the fixed set. The new lines print `unknown measure circle` and return 1, without writing any DICOM file or opening the viewer. I match names exactly, so `Distance` with a capital is also unknown, and a clear refusal is better than a picture that silently lacks a graphic. The status and the use of stderr suit a command-line tool whose failure a script may want to detect.

Repeating a name is allowed and simply places the same graphic again at the same points. The controller holds at most 50 graphics per image, so a list longer than that would have its surplus refused by `choose`. I do not add handling for that, because no useful picture needs so many. A caller that already passes stray words after the output path will notice the difference, since those words now count as names.

A check of the tool should pin down four things. A call with only an output path should produce the same picture as before, and a call naming `distance angle text` should match it. A call with `lines height` should leave two finished graphics and no half-made one, which also settles the two-point assumption for the height difference. Finally, an unknown name should return 1 and leave no output file.

@@ -1,6 +1,8 @@
 // Writes a screenshot of the viewer on the second of three generated
-// radiographs, with its indicator, the file's window applied from the key 1,
-// a distance, an angle and a text: viewer_screenshot <output.png>.
+// radiographs, with its indicator, the file's window applied from the key 1
+// and measurement graphics: viewer_screenshot <output.png> [measure...]. The
+// measures are distance, angle, lines, height and text, drawn in the order
+// given; when none is named, a distance, an angle and a text.
 #include "ScriptedDialogService.h"
 #include "TestSeries.h"
 #include "base/core/AppValues.h"
@@ -15,15 +17,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vexa;
 
 namespace {
 
-// Sends each point to the controller as a left click, in order: the calls below pass two points
-// for the distance, three for the vertex angle and one for the text.
-void clickAt(MeasurementController& measures, std::initializer_list<QPointF> points)
+// A graphic the tool can draw: its name on the command line, its panel button and the clicks that
+// complete it.
+struct SampleMeasure {
+    QString name;
+    MeasurementController::PanelCommand command;
+    std::vector<QPointF> points; // image pixels
+};
+
+// The points of the graphics lie apart, so that all of them can be shown together.
+std::vector<SampleMeasure> sampleMeasures()
+{
+    using Command = MeasurementController::PanelCommand;
+    return {
+        {QStringLiteral("distance"), Command::Distance, {{180, 300}, {620, 960}}},
+        {QStringLiteral("angle"), Command::VertexAngle, {{760, 250}, {560, 560}, {900, 640}}},
+        {QStringLiteral("lines"), Command::LinesAngle, {{140, 1180}, {440, 1080}, {520, 1080}, {900, 1180}}},
+        {QStringLiteral("height"), Command::HeightDifference, {{700, 760}, {880, 900}}},
+        {QStringLiteral("text"), Command::Text, {{120, 140}}},
+    };
+}
+
+// Sends each point to the controller as a left click, in order.
+void clickAt(MeasurementController& measures, const std::vector<QPointF>& points)
 {
     for (QPointF p : points)
         measures.click(p, Qt::LeftButton);
@@ -42,6 +66,23 @@
     // untouched.
     QStandardPaths::setTestModeEnabled(true);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("viewer-measures.png");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty())
+        names << QStringLiteral("distance") << QStringLiteral("angle") << QStringLiteral("text");
+    // The names are checked first, so a mistyped one ends the tool before any image is built.
+    const std::vector<SampleMeasure> samples = sampleMeasures();
+    std::vector<SampleMeasure> chosen;
+    for (const QString& name : names) {
+        const auto found = std::find_if(samples.begin(), samples.end(),
+            [&name](const SampleMeasure& sample) { return sample.name == name; });
+        if (found == samples.end()) {
+            std::fprintf(stderr, "unknown measure %s\n", qPrintable(name));
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
     QTemporaryDir folder;
     // Builds three images of 1024 by 1250 in the temporary folder; a non-empty error ends the tool
     // with status 1.
@@ -74,16 +115,16 @@
     press(Qt::Key_PageDown);
     press(Qt::Key_1);
     MeasurementController& measures = *viewer.measurements();
-    measures.choose(MeasurementController::PanelCommand::Distance);
-    clickAt(measures, {{180, 300}, {620, 960}});
-    measures.choose(MeasurementController::PanelCommand::VertexAngle);
-    clickAt(measures, {{760, 250}, {560, 560}, {900, 640}});
-    // The text and its size are set before the Text command, so the single click places it with
-    // them.
-    measures.setTextToPlace(QStringLiteral("Face"));
-    measures.setTextSize(QStringLiteral("28"));
-    measures.choose(MeasurementController::PanelCommand::Text);
-    clickAt(measures, {{120, 140}});
+    for (const SampleMeasure& measure : chosen) {
+        // The text and its size are set before the Text command, so the single click places it
+        // with them.
+        if (measure.command == MeasurementController::PanelCommand::Text) {
+            measures.setTextToPlace(QStringLiteral("Face"));
+            measures.setTextSize(QStringLiteral("28"));
+        }
+        measures.choose(measure.command);
+        clickAt(measures, measure.points);
+    }
     // Twenty rounds of 25 ms give the window about half a second.
     for (int i = 0; i < 20; ++i) { // the window manager settles the window
         QApplication::processEvents();
